The splash screen tests miss the edges of their own subject. Today the only unusable picture they try is a text file under a picture's name, the last permitted number is never used, and every click lands at frame 5, during the first fade-in. Please also cover an empty file, a picture file that breaks off early, numbers 0 and 10, clicks while a picture stands and while it is already fading out, one click for each of two pictures, and a language with no picture folder. These are the conditions a partner's delivery or an impatient player can produce at start-up.

The splash has two sources of awkward input: the files in the branding folder and the player's mouse. The present tests touch both, but only lightly. For files, there is one text file named partnerscreen-3.jpg, one more text file under a picture's name in another language's folder and one picture numbered 11. For clicks, both scripted cases press the left button at frame 5, when the cover is still lifting.

The file side matters because the pictures come from partners and are copied by hand. An empty file and a file cut off in the middle of a copy are the likely ways for one to go bad, and they differ from a text file. The text file fails at the signature. A PNG cut to 20 bytes has a valid 8-byte signature and then ends inside its header block, so the decoder gets further before it has to give up. The graphics header says that LoadPixmap answers false, without exit or throw, when it cannot decode, so both kinds should be left out just as the text file is.

The numbering has a similar gap. The branding header promises partnerscreen-1 to partnerscreen-10, and the test checks that 11 is ignored, but nothing checks that 10 is accepted. A loop that stopped at 9 would pass. Number 10 also tests the order: sorted as text, partnerscreen-10 comes before partnerscreen-2, while number order puts it last. Number 0 marks the other end of the range.

Take the folder of the first test as an example. At present the pictures numbered 2 and 5 are expected and 11 is not, so the list must hold two entries, of widths 20 and 50. With a picture of width 100 at number 10, one of width 5 at number 0, a truncated file at 4 and an empty one at 6, the list must hold three entries, of widths 20, 50 and 100. An accepted 0 would put width 5 first, and a text sort would put width 100 ahead of width 20, so either mistake shows up in the checks.

To make the bad files I write a real picture and shorten it with std::filesystem::resize_file, in a helper called cutPicture. Writing a few PNG bytes by hand would also work, but shortening a file that the fixture has just encoded shows plainly that only the missing end makes it unusable. The path is then needed by both helpers, so it moves into pictureFile, and picture keeps writing to the same place as before. A length of 0 gives the empty file, so one helper covers both kinds.

Leaving a bad file out of the list is only half of the promise. The player must not sit through a black turn for it either. So one test puts an empty file at 1 and a truncated one at 3 around a good picture at 2, runs the whole splash and expects 105 to 115 frames, the range already used for one picture without a click. Another has nothing but unusable files and expects no flip at all, with prepare answering 1.

On the click side, frame 5 is the easiest moment, because the cover has barely lifted and the picture is gone about as quickly as it came. The header says that a click cuts the standing time short, and that needs a click after the fade-in is over. The fade speed in TEkran is 0.05 a frame at delta 1, so a full fade takes about 20 frames, and at frame 50 the picture is fully lit. A click there should end a single picture near frame 70, against about 110 without one. I allow 65 to 75, the same tolerance of five frames either way as the case without a click.

A click during the fade-out is the opposite edge: the picture is already leaving, so there is nothing left to shorten. The stand is 1500 ms, or 90 frames, so frame 100 falls about halfway through the fade-out. One picture must still take 105 to 115 frames. With two pictures the total must be 210 to 230, which also shows that the click is not kept and spent on the second one. I infer this from the header and from the existing two-picture case, where the second picture stands its full time after a click on the first, so the new cases still have to be run against the splash code.

The last click case gives each of two pictures its own click, at frames 5 and 50. The first picture is gone around frame 10, so by frame 50 the second is about 40 frames in and fully lit, and the run again ends near frame 70. If only the first click of a splash counted, the run would last beyond frame 110. These cases fit the existing table, because they differ only in script and bounds. The test's name and comment have to change, though, since both speak only of the fade-in.

After each case I also check that imgList is empty. The loop already checks that aktImg is null, but that alone would not notice a splash that ended with pictures still waiting. The header describes imgList as the pictures still to show, so an empty list is the right state once the splash is over.

For the language, the nearest present case is a folder that holds only a readme. A language whose folder does not exist is a different situation for the file system, and a new translation probably starts out that way. I set lang to "de" while a good picture sits in the English folder, so the test also pins down that another language's pictures are not borrowed. I leave right clicks and held buttons alone, because the header does not say what they should do and a test would only be guessing.

@@ -1,5 +1,6 @@
 // The partner splash screens: which pictures are shown and in what order, how long each
-// stands, a click that cuts one short, and a language without pictures.
+// stands, a click that cuts one short, files that are no whole picture, and a language
+// without pictures.
 #include "app/app_fixture.h"
 #include "app/splash/branding.h"
 
@@ -20,7 +21,16 @@
     }
     // A picture whose width tells it apart (PNG content decodes under the .jpg name).
     void picture(int n, int width) {
-        writePng("gfx/branding/en/partnerscreen-" + std::to_string(n) + ".jpg", width, 8, 0xFF204060u);
+        writePng(pictureFile(n), width, 8, 0xFF204060u);
+    }
+    // A picture whose file ends after `bytes` bytes, as a copy that broke off leaves it
+    // (0: an empty file).
+    void cutPicture(int n, std::uintmax_t bytes) {
+        picture(n, 10 * n);
+        std::filesystem::resize_file(dir / pictureFile(n), bytes);
+    }
+    static std::string pictureFile(int n) {
+        return "gfx/branding/en/partnerscreen-" + std::to_string(n) + ".jpg";
     }
     // Runs the whole splash with the script's input.
     void runAndWatch(std::vector<ScriptCommand> cmds = {}) {
@@ -35,11 +45,16 @@
     picture(2, 20);
     write("gfx/branding/en/partnerscreen-3.jpg", "not a picture");
     write("gfx/branding/de/partnerscreen-1.jpg", "another language");
-    picture(11, 110);  // beyond the ten numbers
+    cutPicture(4, 20);  // ends inside the PNG header
+    cutPicture(6, 0);
+    picture(10, 100);  // the last number, after 2 and 5 although "10" sorts before them
+    picture(0, 5);     // on either side of the ten numbers
+    picture(11, 110);
     branding.setup();
-    ASSERT_EQ(branding.imgList.size(), 2u);
+    ASSERT_EQ(branding.imgList.size(), 3u);
     EXPECT_EQ(ImageWidth(branding.imgList[0]), 20);
     EXPECT_EQ(ImageWidth(branding.imgList[1]), 50);
+    EXPECT_EQ(ImageWidth(branding.imgList[2]), 100);
 }
 
 TEST_F(Splash, EachPictureFadesInStandsAndFadesOutToBlack) {
@@ -71,9 +86,11 @@
     EXPECT_FALSE(branding.aktImg);
 }
 
-TEST_F(Splash, AClickDuringTheFadeInCutsThePictureShort) {
+TEST_F(Splash, AClickCutsOnlyThePictureOnScreenShort) {
     // The click turns the fade round where it stands (a quarter in after 5 frames), so
     // the picture is gone about 5 frames later; the next one then stands its full time.
+    // A fully lit picture takes the whole 20 frames to go. One already fading out goes no
+    // sooner for a click, and the click is not kept for the next.
     struct Case {
         const char* what;
         int pictures;
@@ -83,6 +100,10 @@
         {"one, no click", 1, {}, 105, 115},
         {"one, click at frame 5", 1, {{5, "click", {"left"}, 1}}, 8, 14},
         {"two, click at frame 5", 2, {{5, "click", {"left"}, 1}}, 8 + 105, 14 + 115},
+        {"one, click while it stands", 1, {{50, "click", {"left"}, 1}}, 65, 75},
+        {"one, click in its fade-out", 1, {{100, "click", {"left"}, 1}}, 105, 115},
+        {"two, click in the first's fade-out", 2, {{100, "click", {"left"}, 1}}, 2 * 105, 2 * 115},
+        {"two, a click for each", 2, {{5, "click", {"left"}, 1}, {50, "click", {"left"}, 2}}, 65, 75},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +114,38 @@
         runAndWatch(c.cmds);
         EXPECT_GE(HarnessFrameNumber(), c.minFrames);
         EXPECT_LE(HarnessFrameNumber(), c.maxFrames);
+        EXPECT_TRUE(branding.imgList.empty());
         EXPECT_FALSE(branding.aktImg);
     }
+}
+
+TEST_F(Splash, ABrokenPictureTakesNoTurnOnTheScreen) {
+    // Broken files on both sides of a good one: the splash lasts as long as one picture.
+    cutPicture(1, 0);
+    picture(2, 20);
+    cutPicture(3, 20);
+    runAndWatch();
+    EXPECT_GE(HarnessFrameNumber(), 105);
+    EXPECT_LE(HarnessFrameNumber(), 115);
+    EXPECT_TRUE(branding.imgList.empty());
+    EXPECT_FALSE(branding.aktImg);
+}
+
+TEST_F(Splash, OnlyBrokenPicturesShowNothing) {
+    cutPicture(1, 0);
+    cutPicture(2, 20);
+    write(pictureFile(3), "not a picture");
+    runAndWatch();
+    EXPECT_EQ(HarnessFrameNumber(), 0);
+    EXPECT_EQ(branding.prepare(), 1);
+}
+
+TEST_F(Splash, ALanguageWithoutAFolderShowsNothing) {
+    picture(1, 10);  // English only, and not borrowed
+    lang = "de";
+    runAndWatch();
+    EXPECT_EQ(HarnessFrameNumber(), 0);
+    EXPECT_EQ(branding.prepare(), 1);
 }
 
 TEST_F(Splash, NoPicturesShowNothing) {
